The browser screen says too little about its page. The back and forward arrows look the same whether or not the web view has a page in that direction, so a tap may silently do nothing. If the first page fails to load, the spinner stops and the screen stays black without a word.

Dim an arrow that leads nowhere, bringing it up to date when a load finishes or fails and when the screen is reset. When a real failure leaves no page showing, display a short reason that can be tapped to request the stored address again. Front and embedded pages get no such message.

The screen has two silent states, and both come from the same omission: it hears what the web view reports but passes little of it on to the user. The history control is built once and never touched again. The failure report ends by clearing the request entry and stopping the spinner.

The arrows come first. `loadNavigationControls` makes two `UIImageView` objects in a loop, centres each on its segment and hands it to the control. The pointer is a local variable, so the screen keeps no pointer of its own to an arrow afterwards to change how it looks. On a first page with no history both arrows are drawn at full strength, exactly as they are in the middle of a long history.

The failure case is worse. `webViewDidFailLoadWithError` returns early for ignored errors, and otherwise it calls `clearRequestObserver` and `stopSpinner`. The comment there already says that a fresh web view remains hidden after a real failure. The user is therefore left with a black area and no spinner. That looks the same as a page that has not started, and nothing suggests what to do next.

I cannot add members to the class, because the header stays as it is. State therefore has to live in objects the screen already holds. `m_historyControl` is a `shared_ptr<UISegmentedControl>`, so it can hold a file-local subclass, `HistoryControl`, that keeps its two arrows. Moving the construction into that class also gathers the segment setup in one place. The target and action are still attached in `loadNavigationControls`, because they belong to the screen.

`HistoryControl` starts with both arrows dimmed, since a new web view has no history. `followHistory` then copies `canGoBack` and `canGoForward` into the arrows' alpha. It uses `dynamic_cast` on the pointer, which yields null both for a missing control and for one of another type, so pages built without a history control pass through without effect.

I consider making a dimmed segment refuse touches, and I decide against it. The web view probably enters a page in its history when the page is shown, while the finish report may wait for the pictures. In that interval the dimming can lag behind the real history, and a blocked segment would stop a legitimate step back. With alpha alone, a lagging arrow is only a cosmetic matter and the control takes taps as it does today.

For the failure I want a text and a way to retry. Loading an error page into the web view itself is tempting, but its finish report would unhide the view. The hidden state is what leads `showSelfView` to try the address again, so that retry would be lost, and the error page might also enter the history. A separate control leaves the web view's state alone.

The control is a momentary `UISegmentedControl` with one segment, called `RetryControl`. Its tag is the strip's Refresh value and its action is `btnAction`, so a tap should do what the strip's refresh does, which is to request the stored address. That avoids a second retry path. It is made on the first failure and found again among the root view's subviews by type.

It must be hidden rather than taken out of the tree when a retry begins. The tap that starts the retry is sent from inside the control's own touch handling, and the new load is probably put to `webViewShouldStartLoadWithRequest` before that call returns. Removing the control there could drop its last owner while its own method is still running. Hiding it is safe, and the same control serves the next failure.

Three conditions decide whether the message appears. The page kind must be `Screen`, because the front page and embedded pages are sized by their owners. The web view must be hidden, because a page already on show is more useful than a message covering it. The stored address must not be empty, because otherwise a tap would have nothing to request. Ignored errors still return before this point, since another load normally follows them.

Take a timeout on the first page: domain `NSURLErrorDomain`, code -1001, with a stored address. Today the handler logs it, clears the request entry and stops the spinner, and the area stays black. With the new lines the control also appears with the title "连接超时，点击重试". In a page frame of 320 by 349 it is 240 wide and 36 high, so it sits at x 40 and y 156. A code without an entry in the table gives "页面加载失败，点击重试". Code -999 in the same domain still shows nothing.

For the arrows, take a web view that has finished its second page, with `canGoBack` true and `canGoForward` false. Today both arrows have alpha 1. Afterwards the back arrow has 1 and the forward arrow 0.3. Once the user has gone back and that load finishes, the values swap. I also refresh them at the top of the failure handler, ahead of the ignored-error check, because a load cut off late may already have changed the history.

The other places follow from these two. `reset` puts in a web view that has neither history nor a failure, so it hides the message and dims both arrows. `resizeViews` centres the control again, because a turn to a 480 by 267 page moves it to x 120 and y 115. The finish report hides it as the page is revealed. One trap is in `hideFailure`: the home controller calls `loadUrl` with the front page address, possibly while its view is still being built, and `view()` loads a missing view. The function therefore checks `isViewLoaded` first.

A test should fail a first load with a known code and check the title, then tap the control and check that it hides while the stored address is requested. It should also fail a load while a page is showing, send an ignored error, and use a front page, expecting no message in all three cases. For the arrows, it should check the alpha values on the first page, after a second page, after going back and after `reset`.

@@ -6,6 +6,10 @@
  * the web view is still hidden, showSelfView requests the stored address again, which is how a
  * reset screen gets its page back. The views must be built by loadSelfView before layout or reset
  * has an effect.
+ *
+ * The screen shows what the web view reports: the history arrows are dimmed where there is no page
+ * to go to, and a real failure that leaves no page on show puts up its reason, which requests the
+ * stored address again when tapped.
  */
 #include "Market/ViewController/BroPageController.h"
 
@@ -49,6 +53,9 @@
 constexpr double kHistoryControlWidth = 90;
 constexpr double kHistoryControlHeight = 30;
 constexpr float kHistoryTint = 0.384f;
+constexpr double kDimmedArrowAlpha = 0.3;
+constexpr double kRetryControlWidth = 240;
+constexpr double kRetryControlHeight = 36;
 constexpr int kInformationPage = 12;
 constexpr int kBindAgainButton = 1;
 // One id serves every web load, so clearing it needs no record of which page asked.
@@ -58,12 +65,158 @@
 // them, so they must follow the order of the segments.
 enum class HistorySegment { Back = 0, Forward = 1 };
 
+// The back and forward arrows of the navigation bar. An arrow is dimmed while there is no page in
+// its direction. The dimming may lag behind a page that is still loading, so it is only a look:
+// the segments take touches either way, and segmentActionR asks the web view itself.
+class HistoryControl final : public UISegmentedControl {
+public:
+    // Two empty titles are what give the control its two segments.
+    HistoryControl() : UISegmentedControl(std::vector<std::string>{"", ""})
+    {
+        setSegmentedControlStyle(UISegmentedControlStyle::Bar);
+        setBackgroundColor(UIColor::clear());
+        setTintColor(UIColor{kHistoryTint, kHistoryTint, kHistoryTint, 1});
+        // A momentary control keeps no segment selected, so tapping the same arrow twice reports
+        // two changes and goes two pages.
+        setMomentary(true);
+        setMultipleTouchEnabled(false);
+        // The cells depend on the control's size, so the frame has to be set before the arrows
+        // are placed.
+        setFrame({0, 0, kHistoryControlWidth, kHistoryControlHeight});
+        backArrow_ = addArrow(HistorySegment::Back, "Left_TR.png");
+        forwardArrow_ = addArrow(HistorySegment::Forward, "Right_TR.png");
+        showHistory(false, false);
+    }
+
+    void showHistory(bool canGoBack, bool canGoForward)
+    {
+        backArrow_->setAlpha(canGoBack ? 1 : kDimmedArrowAlpha);
+        forwardArrow_->setAlpha(canGoForward ? 1 : kDimmedArrowAlpha);
+    }
+
+private:
+    // The segments show the arrow pictures over their empty titles; touches go to the control.
+    // With even halves of the 90 point width, the centres fall at 22.5 and 67.5.
+    std::shared_ptr<UIImageView> addArrow(HistorySegment segment, const char* imageName)
+    {
+        auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed(imageName));
+        arrow->setUserInteractionEnabled(false);
+        const Rect cell = rectForSegment(int(segment));
+        arrow->setCenter({cell.x + cell.width / 2, cell.y + cell.height / 2});
+        addSubview(arrow);
+        return arrow;
+    }
+
+    std::shared_ptr<UIImageView> backArrow_;
+    std::shared_ptr<UIImageView> forwardArrow_;
+};
+
+// The reason a page did not come, in the middle of the empty page. It carries the tag of the
+// strip's refresh, so btnAction answers a tap on it by requesting the stored address again.
+class RetryControl final : public UISegmentedControl {
+public:
+    RetryControl() : UISegmentedControl(std::vector<std::string>{""})
+    {
+        setSegmentedControlStyle(UISegmentedControlStyle::Bar);
+        setBackgroundColor(UIColor::clear());
+        setTintColor(UIColor{kHistoryTint, kHistoryTint, kHistoryTint, 1});
+        // Momentary, so that a second failure can be answered with a second tap.
+        setMomentary(true);
+        setTag(int(IndexStrip::Button::Refresh));
+    }
+
+    // On whole points, which keeps the text sharp.
+    void centreIn(const Rect& area)
+    {
+        setFrame({area.x + std::trunc((area.width - kRetryControlWidth) / 2),
+            area.y + std::trunc((area.height - kRetryControlHeight) / 2), kRetryControlWidth,
+            kRetryControlHeight});
+    }
+};
+
 // Loads the page view is told to forget, or a frame cut off by the next navigation: no failure
 // the user needs to see, and the next page's load goes on.
 bool isIgnoredLoadError(const WebError& error)
 {
     return (error.domain == "NSURLErrorDomain" && error.code == -999) ||
         (error.domain == "WebKitErrorDomain" && error.code == 102);
+}
+
+struct LoadFailure {
+    int code;
+    const char* reason;
+};
+
+// The failures of NSURLErrorDomain that tell the user something about the network.
+constexpr LoadFailure kKnownFailures[] = {
+    {-1001, "连接超时"},
+    {-1003, "找不到服务器"},
+    {-1004, "无法连接服务器"},
+    {-1005, "网络连接中断"},
+    {-1009, "网络未连接"},
+};
+
+std::string failureTitle(const WebError& error)
+{
+    std::string reason = "页面加载失败";
+    if (error.domain == "NSURLErrorDomain") {
+        for (const LoadFailure& failure : kKnownFailures) {
+            if (failure.code == error.code)
+                reason = failure.reason;
+        }
+    }
+    return reason + "，点击重试";
+}
+
+// The retry control of a screen's root view, or null while no load has failed there.
+RetryControl* retryControlIn(const UIView& root)
+{
+    for (const std::shared_ptr<UIView>& subview : root.subviews()) {
+        if (auto* retry = dynamic_cast<RetryControl*>(subview.get()))
+            return retry;
+    }
+    return nullptr;
+}
+
+// Puts up the reason of a failure when there is no page to look at and an address to request
+// again. The front page and embedded pages are laid out by their owners and show none.
+void showFailure(BroPageController& screen, const WebError& error)
+{
+    if (screen.kind() != BroPageKind::Screen || screen.url().empty())
+        return;
+    const UIWebView& page = screen.webView();
+    if (!page.isHidden())
+        return;
+    UIView& root = *screen.view();
+    RetryControl* retry = retryControlIn(root);
+    if (retry == nullptr) {
+        auto made = std::make_shared<RetryControl>();
+        made->addAction(&screen, &BroPageController::btnAction, UIControlEventValueChanged);
+        // Directly over the page, so the strip, the bars and the menu stay above it.
+        root.insertSubviewAbove(made, &page);
+        retry = made.get();
+    }
+    retry->setTitle(failureTitle(error), 0);
+    retry->centreIn(page.frame());
+    retry->setHidden(false);
+}
+
+// The control is hidden and kept, not removed: the load that hides it may have been started by a
+// tap the control is still handling.
+void hideFailure(BroPageController& screen)
+{
+    // A page may be requested while the view is being built; view() would then build it again.
+    if (!screen.isViewLoaded())
+        return;
+    if (RetryControl* retry = retryControlIn(*screen.view()))
+        retry->setHidden(true);
+}
+
+// Without effect on pages that have no history control.
+void followHistory(UISegmentedControl* control, const UIWebView& webView)
+{
+    if (auto* history = dynamic_cast<HistoryControl*>(control))
+        history->showHistory(webView.canGoBack(), webView.canGoForward());
 }
 
 }  // namespace
@@ -153,29 +306,10 @@
     back->setTarget(weak_from_this(), [this](UIBarButtonItem&) { backBtn(); });
     navigationItem().setLeftBarButtonItem(back);
 
-    // Two empty titles are what give the control its two segments.
-    m_historyControl = std::make_shared<UISegmentedControl>(std::vector<std::string>{"", ""});
-    m_historyControl->setSegmentedControlStyle(UISegmentedControlStyle::Bar);
-    m_historyControl->setBackgroundColor(UIColor::clear());
-    m_historyControl->setTintColor(UIColor{kHistoryTint, kHistoryTint, kHistoryTint, 1});
-    // A momentary control keeps no segment selected, so tapping the same arrow twice reports two
-    // changes and goes two pages.
-    m_historyControl->setMomentary(true);
-    m_historyControl->setMultipleTouchEnabled(false);
-    m_historyControl->setFrame({0, 0, kHistoryControlWidth, kHistoryControlHeight});
+    // Both arrows start dimmed; followHistory lights them as pages are reported.
+    m_historyControl = std::make_shared<HistoryControl>();
     m_historyControl->addAction(
         this, &BroPageController::segmentActionR, UIControlEventValueChanged);
-    // The segments show the arrow pictures over their empty titles; touches go to the control.
-    for (const auto& [segment, imageName] : {std::pair{HistorySegment::Back, "Left_TR.png"},
-             std::pair{HistorySegment::Forward, "Right_TR.png"}}) {
-        auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed(imageName));
-        arrow->setUserInteractionEnabled(false);
-        // The cell depends on the control's size, so the frame has to be set before the arrows are
-        // placed. With even halves of the 90 point width, the centres fall at 22.5 and 67.5.
-        const Rect cell = m_historyControl->rectForSegment(int(segment));
-        arrow->setCenter({cell.x + cell.width / 2, cell.y + cell.height / 2});
-        m_historyControl->addSubview(arrow);
-    }
     navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>(m_historyControl));
 }
 
@@ -295,6 +429,9 @@
         view()->insertSubviewBelow(subWebView, customMenuV.get());
     else
         view()->insertSubview(subWebView, 0);
+    // The new web view has neither failed nor been anywhere yet.
+    hideFailure(*this);
+    followHistory(m_historyControl.get(), *subWebView);
 }
 
 void BroPageController::goBackPage()
@@ -383,6 +520,8 @@
     if (m_activityV)
         m_activityV->setCenter(landscape ? kLandscapeSpinnerCentre : kPortraitSpinnerCentre);
     subWebView->setFrame({0, 0, width, height - (landscape ? kLandscapeChrome : kPortraitChrome)});
+    if (RetryControl* retry = retryControlIn(*view()))
+        retry->centreIn(subWebView->frame());
     layOutBottomBars(landscape, IndexView.get(), indexBar_.get());
     m_orientation = orientation;
 }
@@ -434,10 +573,13 @@
     if (kind() != BroPageKind::Screen)
         noteWebLoadStarted();
     const bool load = callIntraModule(address, origin);
-    if (load)
+    if (load) {
         startSpinner();
-    else if (!subWebView->isLoading())  // a command may have put another page in this view
+        // The reason of an earlier failure gives way to the new attempt.
+        hideFailure(*this);
+    } else if (!subWebView->isLoading()) {  // a command may have put another page in this view
         stopSpinner();
+    }
     return load;
 }
 
@@ -446,18 +588,23 @@
     hylog("webViewDidFinishLoad");
     // From here on showSelfView leaves the page alone, until reset puts in a hidden view again.
     webView.setHidden(false);
+    hideFailure(*this);
+    followHistory(m_historyControl.get(), webView);
     stopSpinner();
     DataEngine::Instance().clearRequestObserver(kWebRequestId);
 }
 
-void BroPageController::webViewDidFailLoadWithError(UIWebView&, const WebError& error)
+void BroPageController::webViewDidFailLoadWithError(UIWebView& webView, const WebError& error)
 {
     hylog("load Page error domain:%s, code:%d", error.domain.c_str(), error.code);
+    // Also for an ignored error: a load cut off late may already have changed the history.
+    followHistory(m_historyControl.get(), webView);
     // The request entry and the spinner are kept, as they now belong to the load that follows.
-    // After a real failure a fresh web view remains hidden, so showSelfView tries the address
-    // again.
     if (isIgnoredLoadError(error))
         return;
     DataEngine::Instance().clearRequestObserver(kWebRequestId);
     stopSpinner();
-}
+    // After a real failure a fresh web view remains hidden, so showSelfView tries the address
+    // again. Until then the reason stands in the page's place and offers the same by a tap.
+    showFailure(*this, error);
+}
